An open segment can show a gap in its lines. When later items were built ahead of their turn, for example because they became current, the first batch is followed directly by those far lines. Nothing fills the gap while the reader looks at it, unless the bottom of the body is also near. The missing lines should come as the reader nears the gap, also under a search filter, so that lessons do not seem to be absent.

When the body first shows, `Open` builds one batch through `More` and then hands the rest to a `LazyRows` made with only the body and the `More` callback. `LazyRows` takes an optional third callback that names the last row built, and without it the bottom of the list counts as the end of what is built. That is right only while the built lines have no gap. `SCourse` calls `Item` directly for a single place, so lines far beyond the current batch can already stand in the body, and its bottom then lies below them and not where the next batch belongs.

Suppose lines are 40 pixels high, the viewport is 600 high, and places 0 to 39 and 500 to 529 are built. Ignoring the margins and any description, line 39 ends at 1600 and the body ends at 2800. A reader whose view spans 1200 to 1800 sees line 39 followed by line 500. `LazyRows` builds when the end is within a viewport's height below the view, here up to 2400. At present it gets 2800, so nothing is built. If it gets the bottom of line 39 instead, 1600 is within reach, places 40 to 79 are built, and the end moves to 3200, where building stops again.

So I pass the third callback and let it answer the last line before the first gap. The scan starts from `next`, but `Item` may have built the line at `next` and some after it since the last batch, so I first step over those. Calling `Poke` more often would not help, because each look would still measure the bottom of the body. Building everything up to a requested place would close the gap too, but it would build hundreds of lines for one current item, which is what the lazy scheme exists to avoid.

A search filter needs care. A hidden line takes no room in the layout, and its geometry may be left over from before it was hidden, so its bottom says nothing useful. I therefore walk back to the nearest line that is not hidden, and also pass over places whose line could not be built. If no such line remains, the description marks the end, and without a description the head does, since the body starts right below it. The callback thus always has a widget to answer, and a segment far below the view is still measured by its real position. The walk is linear, but it usually stops at once and is long only when a filter hides most lines.

Lines beyond the gap move down as missing ones are inserted above them, which already happens today whenever the bottom of the body is near. A test should open a long segment, build a run of far places taller than the viewport through `Item`, scroll line 39 into view and let the event loop run. It should then find place 40 built while places close to 500 still wait. A second case should hide the first batch with a filter and expect building to go on.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The last line to be seen before the first gap in items; null when there is none. No line before
+// next is still to come, and Item may have built some from next on. Hidden lines are passed over,
+// since their geometry is out of date, and so are places whose line could not be built.
+QWidget *LastBeforeGap(const QVector<WSearch *> &items, int next)
+{
+    int gap = next;
+    while (gap < items.size() && items[gap])
+        ++gap;
+    for (int place = gap - 1; place >= 0; --place)
+        if (items[place] && !items[place]->isHidden())
+            return items[place];
+    return nullptr;
+}
+
+}  // namespace
 
 WSegment::WSegment(const CourseItem &segment, Build build, Value value)
     : build(std::move(build)), value(std::move(value))
@@ -131,7 +149,17 @@
         // The first lines at once, so the body never shows empty; the rest
         // follow the view.
         const bool left = More();
-        lazy = new LazyRows(body, [this] { return More(); });
+        // Lines that Item built far ahead stand below the gap that the next batch fills, so the
+        // end to watch is the line before the gap and not the bottom of the body. With no line
+        // to be seen there, it is what stands above the lines.
+        const auto last = [this]() -> QWidget * {
+            if (QWidget *line = LastBeforeGap(items, next))
+                return line;
+            if (desc)
+                return desc;
+            return head;
+        };
+        lazy = new LazyRows(body, [this] { return More(); }, last);
         if (!left)
             return;
     }
